The profiler test for valuable-frame settings below one plays equal frames, so its total comes out the same however many frames are weighed. The test should fail if the totals weigh more than the last frame, and the arithmetic table should cover a count of one too.

The test sets `Kelm.Profiler.iValuableFrames`, checks that `GetValuableFrames()` answers 1, resets the profiler and plays three frames of 200 ticks. It then expects a total of 600, and its comment says that the total per frame is the last frame's value. The expectation does not show that. Three equal frames sum to 600, and an average of 200 multiplied by three frames is also 600, so the check passes whatever count the totals really use. The only assertion that depends on the count is the one on the getter. If the getter corrected the setting but the totals used the raw value, for instance a negative number converted to a huge unsigned count, the test would still pass.

The cause is the input, so I change the frames and keep the scenario. Frames of 100, 200 and 400 ticks separate the two behaviours. With one frame weighed, the old average drops out completely and the total is the frame number times the newest value: 100, 400 and 1200. A plain sum gives 100, 300 and 700. I compare after each frame because the second frame is the first one beyond a count of one, which is where the sum must already have stopped. I also check Work's total, since the section keeps a running total of its own and `PlayFrame` spends all of the frame's ticks inside Work.

The table has the same gap at a smaller scale: the counts in its rows are 50 and 2, and no row uses 1. Frame 2 with a count of 1, an old total of 700 and a value of 300 must give 600, where a plain sum would give 1000. Frame 3 with an old total of 600 and a value of 500 must give 1500 instead of 1100. I pass 1 to `RunningTotal` here and not 0 or a negative number, because the correction of such settings is already exercised through the profiler. Both rows go before the existing last row, because a comment in that test probably explains the last case by its position.

Exact comparison is safe for these values. With a count of one the old average is multiplied by zero and the new value by one, so no rounding arises even if the formula works in doubles. The failure message should name both the setting and the frame, because the loop now makes several comparisons per setting. The profiler itself needs no change: its header already says that fewer than one valuable frame counts as one, and the sharper expectations follow from that rule.

@@ -100,9 +100,16 @@
     config->SetPropertyInt32("Kelm.Profiler.iValuableFrames", setting);
     EXPECT_EQ(profiler->GetValuableFrames(), 1u);
     profiler->Reset();
-    for (int frame = 0; frame < 3; ++frame) PlayFrame(*profiler, 200, 0);
-    // With one frame weighed, the total per frame is the last frame's value.
-    EXPECT_EQ(profiler->GetTotalTicks(), 600u) << setting;
+    // The frames differ, because equal ones would give the same total under any count. With one
+    // frame weighed, the total per frame is the last frame's value: 100, 400 and 1200 in total,
+    // where plain sums would be 100, 300 and 700.
+    ULong frame = 0;
+    for (UInt64 frameTicks : {100u, 200u, 400u}) {
+      PlayFrame(*profiler, frameTicks, 0);
+      ++frame;
+      EXPECT_EQ(profiler->GetTotalTicks(), frame * frameTicks) << "setting " << setting << ", frame " << frame;
+      EXPECT_EQ(WorkTotal(*profiler), frame * frameTicks) << "setting " << setting << ", frame " << frame;
+    }
   }
 }
 
@@ -121,6 +128,8 @@
       {9, 50, 8000, 5, 8005},              // the formula in doubles would give 8004
       {50, 50, 49000, 1000, 50000},        // the last plain sum
       {51, 50, 50000, 1000, 51000},        // a steady value keeps the average
+      {2, 1, 700, 300, 600},               // with N = 1 the old average drops out: 300 * 2
+      {3, 1, 600, 500, 1500},              // and again in the next frame: 500 * 3
       {3, 2, 200, 300, 600},               // average 100 -> 100/2 + 300/2
       {5, 2, 1000, 300, 1375},             // average 250 -> 250/2 + 300/2
   };
